When we add a setting or a Host block to an SSH config whose lines end in CRLF, the new lines end in a bare "\n". The same bare "\n" completes a last line that had no line break. The saved file then mixes two line endings, although the rest of it is meant to survive unchanged.

If all the line breaks already in the file are CRLF, an added line should end in CRLF too, and so should an unterminated last line that a new line is placed after. Files that use "\n", mix both endings or have no line break yet should keep getting "\n".

`InsertLine` writes a fixed "\n" in two situations. It gives that break to every line it creates, and it gives the same break to an unterminated last line when the new line goes directly after it. `Parse` already takes care with CRLF: it moves the carriage return out of the body and stores "\r\n" in `lineBreak`, so an edited line keeps its ending. Only `InsertLine` ignores what the file uses.

This matters because the client config code inserts and appends lines and then saves the result of `Render`. Take "Host a\r\n  User bob\r\n" and append `Port 22` with a two-space indent. Today the last line comes out as "  Port 22\n" below two CRLF lines, so the file has mixed endings after one save. With the change it comes out as "  Port 22\r\n". An SSH client probably tolerates the mix, but editors and comparison tools often do not treat it kindly, and the document is supposed to disturb as little as possible.

The information needed is already in `lines_`, because each line carries its own `lineBreak`. I can therefore derive the style on each insertion with a small helper in the anonymous namespace and leave the signatures alone. A parameter on `InsertLine` would push the question onto callers, who have no reason to know about line endings. Remembering the style at parse time would need a new member in the class, and it could disagree with the lines after later changes. Scanning the list on each insertion costs a linear pass, which is negligible for a config file, and `InsertLine` already shifts elements in a vector.

The rule for mixed files needs a decision. Copying the neighbouring line's break or taking a majority would both work, but they would also change the output for some files that mix both endings. I prefer the strict rule: CRLF only if at least one line has a break and all the breaks are "\r\n", and "\n" in any other case. So "Host a\r\n  User bob\n" still gets "\n" for an added line. A file that already became mixed through an earlier insertion also stays on "\n", since guessing which half was intended is not this function's job.

An unterminated last line has an empty `lineBreak`, so the helper has to skip it and not count it as a vote for "\n". For "Host a\r\n  User bob", appending `Port 22` gives "  User bob\n  Port 22\n" after the header today, and "  User bob\r\n  Port 22\r\n" with the change. I read the style once, before touching the last line, so both breaks are the same. A document without any line break, such as an empty one or the single line "Host a", offers no evidence and falls back to "\n" as it does now.

There is one trap in the last-line case. `Parse` moves a carriage return into `lineBreak` only when a "\n" follows it, so for "Host a\r\n  User bob\r" the final "\r" stays in `text`. Today adding "\n" happens to complete it to "\r\n". If I simply set "\r\n", the line would render as "  User bob\r\r\n". So when the chosen break is CRLF and the text ends in "\r", I drop that character from `text` first, and the rendered line gets the same bytes as today. If the line has been marked as changed, `Render` does not use `text`, so dropping the character there does no harm.

The condition that decides whether the last line needs a break stays as it is, as does the treatment of a position past the end as the end. What `Parse` does is untouched as well; I only extend its comment on the carriage return, because the insertion code now relies on it, and state the rule in the comment at the top.

Tests should pin down an append to a pure CRLF file, an insertion in its middle, the unterminated last line with and without a trailing "\r", a mixed file and an empty document. The existing test that appends `User bob` to its odd sample probably uses a sample with mixed endings, in which case its expected "\n" still holds, but that has to be checked.

@@ -3,7 +3,8 @@
  * back with the rest unchanged. Parse keeps each line's original text beside its indent, keyword,
  * separator and value; edits mark a line as changed, and Render rebuilds only marked lines from
  * their pieces. Blocks computes the Host and Match ranges afresh from the current lines, so ranges
- * taken before an insertion or removal no longer fit.
+ * taken before an insertion or removal no longer fit. An inserted line ends in CRLF if all the
+ * line breaks already in the file are CRLF, and in "\n" otherwise.
  */
 #include "clientconfig/ssh_config_document.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line break to give a line that is being added: "\r\n" if that is the only kind the file has,
+// else "\n". A file that mixes both, or has no line break yet, shows no CRLF style to follow.
+std::string newLineBreak(const std::vector<SSHConfigDocument::Line>& lines) {
+  bool crlf = false;
+  for (const auto& l : lines) {
+    // An unterminated last line says nothing about the style.
+    if (l.lineBreak.empty()) continue;
+    if (l.lineBreak != "\r\n") return "\n";
+    crlf = true;
+  }
+  return crlf ? "\r\n" : "\n";
+}
 
 std::string lineError(std::string_view source, size_t number, std::string_view what) {
   return std::string(source) + " line " + std::to_string(number) + ": " + std::string(what);
@@ -97,7 +111,9 @@
       line.lineBreak = "\n";
       start = nl + 1;
     }
-    // The carriage return moves to the line break, so an edited line keeps its CRLF ending.
+    // The carriage return moves to the line break, so an edited line keeps its CRLF ending and
+    // InsertLine can tell which ending the file uses. Without a "\n" after it, at the very end of
+    // the file, it stays in the text.
     if (body.ends_with('\r') && !line.lineBreak.empty()) {
       body.remove_suffix(1);
       line.lineBreak = "\r\n";
@@ -178,14 +194,21 @@
 void SSHConfigDocument::RemoveLine(size_t line) { lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(line)); }
 
 void SSHConfigDocument::InsertLine(size_t at, std::string indent, std::string keyword, std::string value) {
+  // Read once, before the last line is touched, so that both breaks set below are the same.
+  const std::string lineBreak = newLineBreak(lines_);
   // What follows an unterminated last line must start on a line of its own.
-  if (at > 0 && at == lines_.size() && lines_.back().lineBreak.empty()) lines_.back().lineBreak = "\n";
+  if (at > 0 && at == lines_.size() && lines_.back().lineBreak.empty()) {
+    Line& last = lines_.back();
+    // A carriage return left in the text becomes part of the CRLF, or it would be written twice.
+    if (lineBreak == "\r\n" && last.text.ends_with('\r')) last.text.pop_back();
+    last.lineBreak = lineBreak;
+  }
   Line l;
   l.indent = std::move(indent);
   l.keyword = std::move(keyword);
   l.separator = " ";
   l.value = std::move(value);
-  l.lineBreak = "\n";
+  l.lineBreak = lineBreak;
   l.changed = true;
   l.text = l.indent + l.keyword + l.separator + l.value;
   // A position past the end is treated as the end.
